The eviction test EvictsTheLeastRecentlyUsedPage promises that every read gives the last value written, but its model follows only the last byte of each page. When a word crosses a page end, its low byte goes to the next page and is never compared with anything, so a byte lost there would go unnoticed. The written values can also wrap to 0, which is what an untouched page reads. Please have the test verify the first byte of each page as well as the last, include words over consecutive page ends read back after eviction, and never write 0 as a test value.

The step loop compares memory with value, which holds one byte per page. The address a is addr(st.page) + PageSize - 1, so that byte sits at the page's last offset. Read and Write touch only this offset. The comment above the test says that every read gives the last value written, and that is more than the model can show.

The clearest hole is the Across step. It builds w from two consecutive values, writes it with putword at a, and records only w >> 8 in value[st.page]. The low byte lands at the first byte of page st.page + 1, and the model forgets it at once. Block does read that region, because bytes[1] is the first byte of the second page and bytes[PageSize + 1] is the first byte of the third. However, it checks only bytes[0] and bytes[PageSize], and putmem then copies the unchecked bytes back unchanged.

In the pattern of words and blocks over page ends, the first step is Across on page 0 with next equal to 1. It writes 0x0102, so value[0] becomes 1 and the 2 goes to the first byte of page 1. No present expectation mentions that 2. If putword dropped it, or if page 1 came back from the swap file with that byte damaged, the test would still pass. With the first byte in the model, first[1] is 2, and both the later Read of page 1 and the closing loop compare memory against it.

The second weakness lies in the values themselves. next is a uint8_t that is only ever incremented, so the value after 255 is 0. Once next is 0, a Write stores 0 and expects 0, which is also what the model expects of a page that was never written. On such a page, a lost write of that value cannot be told from a correct one. The random pattern has 400 steps and probably gets that far. I want the values to run from 1 to 255 and then start at 1 again, which next % 255 + 1 gives: 0 leads to 1, 254 leads to 255, and 255 leads to 1.

I keep value as it is and put a second map, first, beside it for offset 0. Modelling all PageSize bytes of each page would be more thorough, but it would make every step heavier, and the operations in this test meet at page ends anyway. Across writes the last byte of one page and the first byte of the next, and Block starts at a last byte and runs over two page boundaries. Two bytes per page therefore cover the places where an access is split between frames.

The additional accesses must not disturb what the test says about eviction order. In Read and Write, the second access goes to the same page as the first, so that page is still the most recently used one and a single use call still describes the step. Across keeps its single putword, so the write itself still brings the pages in. Block makes the same getmem and putmem calls as before and only inspects and changes more of the buffer. The comparison with residentframe after each step can stay untouched.

I also want a pattern that aims directly at the forgotten byte. The existing one writes words at every second page and then runs blocks that rewrite many of the bytes. If Across runs over pages 0 to 2 * Frames one by one, page 1 gets 2 at its first byte from the first word and 3 at its last byte from the second. The sweep touches 2 * Frames + 2 pages in a pool of Frames, so the first pages have been evicted when the reads begin. Reading up to page 2 * Frames + 1 includes the page that holds only the low byte of the final word.

The closing loop should compare both ends of every page up to highest and name the page when a comparison fails, since two checks in one loop are otherwise hard to place. The comment above the test should say which bytes are followed, so that it claims no more than the model proves. These expectations follow from the documented big-endian word order and from untouched memory reading as zero, so they should hold for Memory as it stands.

@@ -309,8 +309,9 @@
 // Which page a small pool evicts, against a model of the rule: every access
 // is a use, and a page that needs a frame when all are taken evicts the
 // least recently used page. After each step of each pattern the resident
-// pages are the model's, and every read gives the last value written (from
-// the frame or back from the swap file).
+// pages are the model's, and every read gives the last values written to the
+// first and the last byte of a page (from the frame or back from the swap
+// file).
 TEST(Memory, EvictsTheLeastRecentlyUsedPage)
 {
     constexpr uint32_t Frames = 8, Base = 0x20000000;
@@ -353,6 +354,12 @@
             x = x * 1664525u + 1013904223u;
             p.steps.push_back({Kind(x >> 30), (x >> 8) % (3 * Frames)});
         }
+        patterns.push_back(p);
+    }
+    {
+        Pattern p{"words over consecutive page ends", {}};
+        sweep(p.steps, Across, 0, 2 * Frames);
+        sweep(p.steps, Read, 0, 2 * Frames + 1);
         patterns.push_back(p);
     }
     {
@@ -379,24 +386,31 @@
             highest = std::max(highest, page);
         };
         auto addr = [&](uint32_t page) { return Base + page * PageSize; };
-        uint8_t next = 1;
+        std::map<uint32_t, uint8_t> first;  // the byte at each page's offset 0
+        uint8_t next = 0;
+        auto fresh = [&] {  // 1 to 255 in turn, never the 0 of an untouched page
+            next = uint8_t(next % 255 + 1);
+            return next;
+        };
         for (size_t n = 0; n < pattern.steps.size(); n++) {
             const Step& st = pattern.steps[n];
             const uint32_t a = addr(st.page) + PageSize - 1;
             switch (st.kind) {
             case Read:
                 EXPECT_EQ(mem.getbyte(a), value[st.page]) << "step " << n;
+                EXPECT_EQ(mem.getbyte(addr(st.page)), first[st.page]) << "step " << n;
                 use(st.page);
                 break;
             case Write:
-                mem.putbyte(a, value[st.page] = next++);
+                mem.putbyte(a, value[st.page] = fresh());
+                mem.putbyte(addr(st.page), first[st.page] = fresh());
                 use(st.page);
                 break;
             case Across: {  // the last byte of the page and the first of the next
-                const uint16_t w = uint16_t(next << 8 | uint8_t(next + 1));
-                next = uint8_t(next + 2);
-                mem.putword(a, w);
-                value[st.page] = uint8_t(w >> 8);
+                const uint8_t hi = fresh(), lo = fresh();
+                mem.putword(a, uint16_t(hi << 8 | lo));
+                value[st.page] = hi;
+                first[st.page + 1] = lo;
                 use(st.page);
                 use(st.page + 1);
                 break;
@@ -405,8 +419,12 @@
                 std::vector<uint8_t> bytes(2 * PageSize);
                 mem.getmem(bytes.data(), a, bytes.size());
                 EXPECT_EQ(bytes[0], value[st.page]) << "step " << n;
+                EXPECT_EQ(bytes[1], first[st.page + 1]) << "step " << n;
                 EXPECT_EQ(bytes[PageSize], value[st.page + 1]) << "step " << n;
-                bytes[PageSize] = value[st.page + 1] = next++;
+                EXPECT_EQ(bytes[PageSize + 1], first[st.page + 2]) << "step " << n;
+                bytes[1] = first[st.page + 1] = fresh();
+                bytes[PageSize] = value[st.page + 1] = fresh();
+                bytes[PageSize + 1] = first[st.page + 2] = fresh();
                 mem.putmem(a, bytes.data(), bytes.size());
                 for (uint32_t k = 0; k < 3; k++) use(st.page + k);
                 break;
@@ -418,7 +436,10 @@
                     << "page " << page << " after step " << n;
         }
         EXPECT_EQ(mem.framecount(), Frames);
-        for (uint32_t page = 0; page <= highest; page++) EXPECT_EQ(mem.getbyte(addr(page) + PageSize - 1), value[page]);
+        for (uint32_t page = 0; page <= highest; page++) {
+            EXPECT_EQ(mem.getbyte(addr(page)), first[page]) << "page " << page;
+            EXPECT_EQ(mem.getbyte(addr(page) + PageSize - 1), value[page]) << "page " << page;
+        }
     }
 }
 
